The fake root signature accepts any number of parameters, but Direct3D 12 caps a root signature at 64 DWORDs. A descriptor table takes one DWORD and a root buffer view takes two. A test can therefore declare a layout that passes against the fake and can never be built on a real device.

Make the fake refuse a parameter that would take the signature past that limit, with an error that says which signature and parameter are at fault and how large the layout would be. Layouts within the limit must be recorded exactly as they are today, and a refused parameter must leave the signature unchanged.

The four Add functions of `FakeRootSignature` each do one thing: they push a `FakeRootParameter` onto `mParameters`. Nothing looks at what has been declared before, so the vector can grow without bound. The file comment describes exactly this: each parameter is appended, and its position is its root index.

A real Direct3D 12 root signature has a fixed budget of 64 DWORDs. A descriptor table costs one DWORD, because the root only stores an offset to the table. A root constant buffer, shader resource or unordered access view costs two DWORDs, because the root stores a 64-bit GPU address. An effect that binds each buffer as its own root view can therefore run out at its 33rd buffer. That is a plausible number for a pipeline whose layout is built from a list of arguments.

The fake exists so that code which declares layouts can be tested without a device. For this mistake it gives a false pass: the test is green, and the failure probably only shows up when the Direct3D 12 back end builds the native signature. The size depends only on the kinds of the declared parameters, and the fake already records those, so it has everything it needs to notice the problem.

Take a signature named "Blur" that declares 33 root constant buffer views with registers 0 to 32. Under the present lines, all 33 calls succeed and `mParameters` ends with 33 entries. With the check, the first 32 calls succeed and bring the signature to exactly 64 DWORDs. The 33rd call computes 66 and throws with the text: Root signature "Blur" needs 66 DWORDs with a root constant buffer view at root index 32, but Direct3D 12 allows 64. `mParameters` still holds 32 entries.

A mixed layout shows why a plain count of parameters is not enough. With 31 root views and two descriptor tables the size is 62 plus 2, which is 64, so the layout is accepted with 33 parameters. One more table makes 65 and is refused. A signature made only of tables may have 64 of them, which is twice as many as one made only of root views. The limit has to be expressed in DWORDs, with a cost for each kind.

I put the cost of a kind and its wording for the message into one function, `GetRootParameterCost`. It is a switch over `FakeRootParameter::Kind`, so the two facts about a kind stand together, and a compiler that warns about unhandled enumerators can point at it if a kind is added later. A value outside the enum ends in `KO_FAIL` instead of silently counting as zero.

The check itself goes into a single helper, `AddParameter`, which all four Add functions call in place of `push_back`. Repeating the sum in each function would be shorter to introduce but easy to let drift apart. The helper takes the signature by reference, since both `mParameters` and `GetName` are public. It can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is.

I considered keeping a running size in the class instead of summing every time. That would need a new member, and because `mParameters` is public, a test could change the vector and leave the counter wrong. Summing over the vector is always consistent with what is recorded. In a signature built through the Add functions it never visits more than 64 entries, so its cost does not matter in a test.

I also considered checking only once the signature is used, which is probably closer to when the native API reports the error. Failing at the declaration is more useful here. The call stack of the exception leads to the parameter that does not fit, and the message can give its root index. It also needs no hook in whatever consumes the signature. The difference in timing should not matter to a test, since a layout that is over the limit cannot become valid by adding more parameters.

The order inside the helper matters. The size including the new parameter is computed first, the comparison is strictly greater than 64, and `push_back` comes last. A refused parameter therefore leaves no trace, and the root index of every earlier parameter stays valid. A test that catches the exception can even go on: at 63 DWORDs a root view is refused because it would make 65, but a table still fits and gets the index that the view would have had.

The accepted path must not change what is recorded. Each Add function builds the same five values as before: the table keeps its ranges with register and binding at zero, and the root views keep their register and binding with no ranges. The number of ranges in a table has no influence on its cost, so a table with many ranges still counts as one DWORD. In `RootSignature`, the overloads without a binding number and the one-range form of `AddDescriptorTable` forward to these functions, so they are covered without further work.

For the error I use `KO_FAIL`, which throws `ko::Exception` with the code for failed internal checks. A caller notices one difference: an Add call can now throw where it always succeeded before, and only when the layout exceeds the limit. I expect no existing test to declare one that large, but that still has to be checked by running the suite. The fake also applies the limit when a test has only Vulkan in mind, which I accept because the same declarations are meant to serve both back ends.

Tests should pin the boundary from both sides: 32 root views are accepted and the 33rd throws, and 64 tables are accepted and the 65th throws. A mixed case at exactly 64 guards the individual costs, and each of the three root view kinds should be used at least once. After a refusal, the test should check that the size of `mParameters` is unchanged and that the message contains the signature's name. One table with many ranges is worth a case too, to show that ranges are not counted. Finally, the file comment has to mention the limit, since it currently says that each declared parameter is appended.

@@ -2,7 +2,8 @@
  * Implements the fake resources. A buffer is a zero-filled byte vector with a map counter. A
  * texture's footprint is computed with no row padding. Shader libraries build FakeShaders either
  * from a copy of a registered variant or by compiling source. A root signature appends each
- * declared parameter to mParameters, so its position there is its root index.
+ * declared parameter to mParameters, so its position there is its root index. A parameter that
+ * would take the signature past the size limit of Direct3D 12 throws and is not appended.
  */
 #include "Render/Fake/FakeResources.h"
 
@@ -12,10 +13,58 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace ko::test {
 
 using namespace render;
+
+namespace {
+
+// The largest root signature that Direct3D 12 accepts.
+constexpr uint32_t kMaxRootSignatureDwords = 64;
+
+// What one root parameter takes of that limit, and how an error message calls it.
+struct RootParameterCost {
+    const char* mDescription;
+    uint32_t mDwords;
+};
+
+RootParameterCost GetRootParameterCost(FakeRootParameter::Kind kind)
+{
+    switch (kind) {
+    case FakeRootParameter::Kind::DescriptorTable:
+        // The root holds only the table's offset, so the number of ranges does not count.
+        return {"a descriptor table", 1};
+    // A root view is a 64-bit GPU address.
+    case FakeRootParameter::Kind::ConstantBufferView:
+        return {"a root constant buffer view", 2};
+    case FakeRootParameter::Kind::ShaderResourceBufferView:
+        return {"a root shader resource buffer view", 2};
+    case FakeRootParameter::Kind::UnorderedAccessBufferView:
+        return {"a root unordered access buffer view", 2};
+    }
+    KO_FAIL("Unknown root parameter kind {}", static_cast<int32_t>(kind));
+}
+
+// Appends the parameter, or throws and leaves the signature as it was when the parameter does not
+// fit. For example, 32 root views fill the limit exactly, and a 33rd would need 66 DWORDs.
+void AddParameter(FakeRootSignature& signature, FakeRootParameter parameter)
+{
+    const std::vector<FakeRootParameter>& declared = signature.mParameters;
+    const RootParameterCost cost = GetRootParameterCost(parameter.mKind);
+    const uint32_t dwords = std::accumulate(declared.begin(), declared.end(), cost.mDwords,
+                                            [](uint32_t sum, const FakeRootParameter& other) {
+                                                return sum + GetRootParameterCost(other.mKind).mDwords;
+                                            });
+    if (dwords > kMaxRootSignatureDwords) {
+        KO_FAIL("Root signature \"{}\" needs {} DWORDs with {} at root index {}, but Direct3D 12 allows {}",
+                signature.GetName(), dwords, cost.mDescription, declared.size(), kMaxRootSignatureDwords);
+    }
+    signature.mParameters.push_back(std::move(parameter));
+}
+
+} // namespace
 
 FakeBuffer::FakeBuffer(std::string name, uint64_t size, MemoryType memoryType, std::set<BufferUsage> usages,
                        BufferState initialState, BufferFlags flags)
@@ -109,26 +158,25 @@
 {
     // A descriptor table keeps its ranges and leaves the register and binding at zero; the root
     // views below do the reverse.
-    mParameters.push_back({FakeRootParameter::Kind::DescriptorTable, ranges, 0, 0, visibility});
+    AddParameter(*this, {FakeRootParameter::Kind::DescriptorTable, ranges, 0, 0, visibility});
 }
 
 void FakeRootSignature::AddRootConstantBufferView(uint32_t shaderRegister, uint32_t binding,
                                                   ShaderVisibility visibility)
 {
-    mParameters.push_back({FakeRootParameter::Kind::ConstantBufferView, {}, shaderRegister, binding, visibility});
+    AddParameter(*this, {FakeRootParameter::Kind::ConstantBufferView, {}, shaderRegister, binding, visibility});
 }
 
 void FakeRootSignature::AddRootShaderResourceBufferView(uint32_t shaderRegister, uint32_t binding,
                                                         ShaderVisibility visibility)
 {
-    mParameters.push_back({FakeRootParameter::Kind::ShaderResourceBufferView, {}, shaderRegister, binding, visibility});
+    AddParameter(*this, {FakeRootParameter::Kind::ShaderResourceBufferView, {}, shaderRegister, binding, visibility});
 }
 
 void FakeRootSignature::AddRootUnorderedAccessBufferView(uint32_t shaderRegister, uint32_t binding,
                                                          ShaderVisibility visibility)
 {
-    mParameters.push_back(
-        {FakeRootParameter::Kind::UnorderedAccessBufferView, {}, shaderRegister, binding, visibility});
+    AddParameter(*this, {FakeRootParameter::Kind::UnorderedAccessBufferView, {}, shaderRegister, binding, visibility});
 }
 
 } // namespace ko::test
